A fixed drive whose size figures cannot be right is badly reported on the fleet page. If the report gives its total size as zero, no problem is listed for that drive. If a figure is negative, the drive can be listed as a low disk with a garbled percentage such as "-7.-5 %", and a system drive like that is charted as nearly full. Such a drive should be listed as a failure that says what is wrong and shows both figures, count among the failures, and be charted as an error when it is the system drive.

The per-drive code in Add can say two things about a drive. It reports the error texts that the report itself holds, as "failure" problems, and it reports a fixed drive with under 10 % free as "low disk". The second check only acts when FreeSpace returns Space::Known and the share is below 100 tenths. Any other result from FreeSpace passes without a word, including the one that matters here.

FreeSpace is documented to return an error for a space error or for a total of 0. In the first case spaceError holds a text, and the loop over the two error strings has already listed it. In the second case both strings can be empty, so nothing is listed. If that drive is the system drive, SystemSpaceOf probably gives an error too, and the chart then counts a machine under "error" while the problems offer no explanation.

Negative figures go wrong in a different way. The bin expression maps system.tenths < 0 to bin 0, so the present code already allows for a negative share, and the report's decimals are signed. In the drive check a negative share satisfies tenths < 100, so it becomes a "low disk" problem. Percent then divides and takes the remainder separately, and in C++ both keep the sign, so the minus appears twice or in the wrong place.

Take drive D: with 20.00 GB in total and -1.50 GB free, assuming FreeSpace computes free over total in tenths of a percent. The share is -75 tenths, -75 / 10 is -7 and -75 % 10 is -5, so the present text is "drive D: -7.-5 % free" under "low disk". With the new code the kind is "failure" and the text is "drive D: free space is below zero (-1.50 GB free of 20.00 GB)". For a drive with 0.00 GB of 0.00 GB the present code lists nothing, and the new code gives "drive D: total size is zero (0.00 GB free of 0.00 GB)".

Correcting the sign inside Percent would be the smallest repair, but it would only produce a tidy "-7.5 % free" that still calls the disk low. The disk is not known to be low; the figures are wrong. Reacting to Space::Error in the drive check would cover the zero total, but it would list a drive with a space error twice and would leave negative figures alone. I therefore judge the figures themselves in one helper, SpaceFault, which returns the fault in words or nullptr, much as WhyItMatters does for changes.

SpaceFault applies to fixed drives only, because those are the drives whose free space the page cares about; an empty removable drive with a zero total should not become a failure. It also returns nullptr when spaceError is set, since that text is already listed, and when either figure is not known. A figure missing from a report probably makes the report partial, and that has its own problem entry. A volume error does not suppress the check, because the volume's failure and a bad size figure are separate facts.

The failure tally needs a key that groups machines, so it gets only the fault's words with the existing "volume: " prefix, for example "volume: total size is zero". The numbers go into the problem text alone, in parentheses. If they were part of the key, negative figures would nearly always make a tally entry of their own for each drive. I keep the existing "failure" kind, so whatever reads the problems meets no new value.

The chart has to follow the same rule, otherwise a machine would be listed as a failure and still fill the "0–10 %" bin and the low list. Add therefore asks SpaceFault about m.SystemDrive() first and raises freeError_ if there is a fault. That pointer may be null when the system letter matches no drive, so it is checked before use. The clamp in the bin expression can stay: it protects the array index whatever share arrives, and removing it gains nothing.

Formatting the figures needs some care of its own. Hundredths between -99 and -1 have a whole part of 0, which loses the sign, so Gigabytes writes the sign separately and takes std::abs of both parts, which calls for cstdlib. A fraction below 10 needs its leading zero: -5 hundredths has to read "-0.05 GB". Percent keeps its behaviour, but its comment should say that it is not meant for negative shares.

Tests should pin down a fixed drive with a zero total, one with negative free space and one with a negative total: one "failure" each, no "low disk", and one count in the failures tally. The same figures on the system drive should raise the error count and leave the bins and the low list alone. A drive with a space error should still give exactly one entry, a removable drive with a zero total none, and 95 tenths should still read "drive D: 9.5 % free".

@@ -3,7 +3,9 @@
  * Summary::Add, then writes them as three members of the island. Problems are stored as ready JSON
  * arrays tagged with their file index. Change problems arrive later from the page's comparison, so
  * WriteProblems stably sorts them by file to group each file's problems in fleet order. Tallies
- * keep first-seen order with an index map until a copy is sorted for writing.
+ * keep first-seen order with an index map until a copy is sorted for writing. A fixed drive whose
+ * size figures cannot be true is a failure: its problem shows the figures, and the free-space chart
+ * counts it as an error when it is the system drive.
  */
 #include "reader/page/summary.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace reader {
@@ -30,7 +33,36 @@
   return mb < 256 ? 0 : mb < 512 ? 1 : mb < 1024 ? 2 : mb < 2048 ? 3 : 4;
 }
 
-// 57 tenths gives "5.7 %".
+// -150 hundredths gives "-1.50 GB", and -5 gives "-0.05 GB".
+std::string Gigabytes(long long hundredths) {
+  const std::string sign = hundredths < 0 ? "-" : "";
+  const long long part = std::abs(hundredths % 100);
+  return sign + std::to_string(std::abs(hundredths / 100)) + (part < 10 ? ".0" : ".") +
+         std::to_string(part) + " GB";
+}
+
+// A drive's two figures as a problem shows them: "0.00 GB free of 0.00 GB".
+std::string Figures(const DriveView& drive) {
+  return Gigabytes(drive.freeGb.value) + " free of " + Gigabytes(drive.totalGb.value);
+}
+
+// What is wrong with a fixed drive's figures, without the numbers so that equal faults count
+// together; nullptr when nothing is, when a figure is not known, or when a space error already
+// stands in their place.
+const char* SpaceFault(const DriveView& drive) {
+  if (!drive.fixed || !drive.spaceError.empty() || !drive.totalGb.known || !drive.freeGb.known) {
+    return nullptr;
+  }
+  if (drive.totalGb.value == 0) {
+    return "total size is zero";
+  }
+  if (drive.totalGb.value < 0) {
+    return "total size is below zero";
+  }
+  return drive.freeGb.value < 0 ? "free space is below zero" : nullptr;
+}
+
+// 57 tenths gives "5.7 %". Not for a negative share: its sign would show in both parts.
 std::string Percent(long long tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
 }
@@ -138,7 +170,11 @@
     ++memory_[MemoryBin(m.memoryKb)];
   }
   const SystemSpace system = SystemSpaceOf(m);
-  if (system.space == Space::Known) {
+  const DriveView* const systemDrive = m.SystemDrive();
+  if (systemDrive != nullptr && SpaceFault(*systemDrive) != nullptr) {
+    // Figures that cannot be true fill no bin; the drive's problem below says what is wrong.
+    ++freeError_;
+  } else if (system.space == Space::Known) {
     // Bins are 10 % wide: 573 tenths falls in bin 5 (50–60 %), and 1000 goes to bin 9. Shares
     // under 10 % are also listed in low_.
     const long long bin = system.tenths >= 1000 ? 9 : system.tenths < 0 ? 0 : system.tenths / 100;
@@ -167,9 +203,15 @@
       }
     }
     long long tenths = 0;
-    // Checks every fixed drive, not just the system drive. For example, 95 tenths on D: gives
-    // "drive D: 9.5 % free".
-    if (drive.fixed && FreeSpace(drive, &tenths) == Space::Known && tenths < 100) {
+    // Checks every fixed drive, not just the system drive. Figures that cannot be true are a
+    // failure and never a low disk: a total of 0 on D: gives
+    // "drive D: total size is zero (0.00 GB free of 0.00 GB)".
+    // Otherwise, for example, 95 tenths on D: gives "drive D: 9.5 % free".
+    if (const char* const fault = SpaceFault(drive)) {
+      failures_.Add(std::string("volume: ") + fault);
+      Problem(file, at, "failure", shownName,
+              "drive " + letter + " " + fault + " (" + Figures(drive) + ")");
+    } else if (drive.fixed && FreeSpace(drive, &tenths) == Space::Known && tenths < 100) {
       Problem(file, at, "low disk", shownName, "drive " + letter + " " + Percent(tenths) + " free");
     }
   }
